A clerk who starts a line by mistake in the billing window, or enters one that should not be billed, has no way to take it out again. The whole document has to be begun anew. Let the clerk right-click a started line to remove it. Ask first if the line holds anything, and drop an empty one at once. The lines below move up with their own amounts and tax, renumbered and shaded for their new place. A hint on the grid should say how, until the document is issued. Issued documents must stay untouched, including one restored after an unanswered press.

Today a grid only grows in the clerk's hands. startLine() reacts to a click on the last row, adds one more row, writes the line's number into column 0 and shades the row. Nothing goes the other way: the handlers connected in the constructor cover a left click and an edited cell, and neither of them takes a row out.

The rest of the program already works around this. The planning step leaves out wholly blank started lines, and its stated reason is that a line cannot be removed and a stray click must not block an issue. That covers an empty line, but not a line with an amount in it. Emptying such a line by hand probably does not work either, because a blank amount box is treated as "keep the earlier amount".

GridView already offers the right signal. rightClicked fires after the pressed cell has become current, and a right press opens no editor there. So the gesture is free in this window, and a left click keeps its meaning of starting a line. I considered a context menu, since the signal also carries the global position. A menu with a single entry adds a step, though, and the program routes its questions through Prompt so that tests never wait on a modal box. I therefore ask with askToDrop, which presets No, so a reflex Enter keeps the line.

The question appears only when the line holds something. LineIsBlank looks at the columns after the number, because column 0 is filled as soon as the line starts and says nothing about content. For a line that was only clicked into being, a question would be noise. For a filled line, the question names its number and its description, so that the clerk can see which one is about to go. I pass both texts to a single arg call, so a percent sign in a description cannot be taken for a placeholder.

The delicate part is the money. The window keeps each line's typed amount in typedAmounts_ and its figures in figures_, both keyed by grid row, and the issue records those figures rather than reading the shown text again. If I removed only the grid row, the cells would move up while the keys stayed where they were. Both maps therefore have to close the same gap as the grid, and DropRowKey does that for either of them.

Take three lines with amounts 100.00, 200.00 and 300.00. The grid then has 5 rows: the heading, rows 1 to 3 and the blank row 4. A right click on row 2 has no handler in the present constructor, so all three lines stay. With the new handler and a Yes, the grid has 4 rows, the 300.00 line sits in row 2 with number 2, and both maps hold keys 1 and 2, with 300.00 under key 2. Had the maps been left alone, row 2 would show 300.00 while its stored figures still belonged to 200.00, and the document would be issued with the wrong money.

DropRowKey builds a new map instead of erasing and re-keying in place. Map keys are const, so moving an entry in place would mean extracting nodes while iterating. A rebuilt map is easier to read, and the number of lines on one document is small. Entries above the removed row keep their key, and entries below it go down by one.

Numbers and shading follow the row as well. Shading goes by the parity of the row number: odd rows get the tint and even rows are white. In the example, the 300.00 line moves from the tinted row 3 to the white row 2, so its colour has to be set again, not merely carried along. RemoveGridLine renumbers and reshades from the removed row down to the last started line and stops before the blank row, which has neither number nor tint. I move the tint into ShadeLine, so that startLine(), the removal and the restored document share one set of colour values.

Open editors need care. The clicked cell normally becomes current first, which finishes an edit elsewhere. If the view's current row is still another row, for example because a refused value holds the clerk there, the handler calls commitEditor() and stops when that returns false. It does not throw the clerk's text away. Once the removal is agreed, the editor is cancelled, because whatever it held belongs to the line that is going.

There is a subtler trap in the removal itself. While rows are being removed, Qt moves the current cell to a neighbouring row, and the grid view probably opens an editor whenever an editable cell becomes current. That editor would remember a row number that is off by one as soon as the removal ends. I therefore put the current cell on column 0 before calling removeRowAt. That is the number column, which is not among the edited ones, so moving to a neighbour opens nothing.

The guard at the top of the handler fixes what counts as a line. Row 0 is the heading, and the signal also gives 0 for a click off the rows, so anything below 1 is ignored. The last row is the blank one waiting to be started, so it is ignored too. Removing the only line leaves the heading and that blank row, which is how an empty document looks. When issued_ is set, the handler returns at once, because the paper and the stored sale must match what is on screen. lockIssued() also clears the hint, which would otherwise promise something that no longer works.

showIssued() needs a small addition because of this feature. It restores a pressed document whose outcome became known later, and it resizes the grid to that document's lines. Until now the clerk could only add lines after the press, so the grid never had to grow there. With removal it may: a press with 3 lines followed by one removal leaves 4 rows, and the restored document needs 5. The row added back has its texts written but no tint, so I shade every restored line. I leave the numbers alone there, since column 0 comes from the pressed lines themselves.

No new member function can be declared without touching the header, so the part that needs typedAmounts_ and figures_ sits in the constructor's lambda, and the rest goes into helpers in the unnamed namespace that take the grid as an argument. The public functions keep their signatures. One loose end remains outside this window: the remark on the planning side that a line cannot be removed becomes outdated and deserves its own correction. Leaving out blank lines is still useful there, because a clerk need not tidy them away.

A test can emit rightClicked on the visible grid with a scripted prompt. It should pin that a Yes on the middle of three lines leaves document() with two lines whose figures match their shown amounts, and that toggling a tax box afterwards reworks those same amounts. It should also check that No changes nothing, that an empty line goes without a question, and that the heading, the blank row and an issued document ignore the click. A last case worth having is a press that goes unanswered, followed by a removal and then by the stored document being shown in full.

@@ -2,7 +2,8 @@
  * Runs the window in which a clerk fills in one billing document, issues it once and previews its
  * report. load() fixes the mode, which decides the grid that lines() returns; each confirmed
  * amount then becomes a line's tax figures, and a change of company or tax box works those figures
- * out again. On the first press of the button, document() gathers boxes and grid into one value,
+ * out again. A right click takes a started line out, its amount and figures with it, and the lines
+ * below move up. On the first press of the button, document() gathers boxes and grid into one value,
  * which is checked, issued through the pending press and locked on screen. From then on issued_ is
  * set: it stops further edits, and the button stages the kept document and previews it again.
  * showIssued() reaches the same locked state when a press is later found to have been stored.
@@ -39,6 +40,51 @@
 // One column to the left of the note grid's, since this grid has no due date column: the amount is
 // column 2 here and column 3 there.
 constexpr int InstallAmount = 2, InstallTax = 3, InstallTotal = 4;
+
+// The tint of a started line. It goes by the row's number, so a line that moves is shaded again.
+void ShadeLine(GridModel &g, int row) { ShadeGridRow(g, row, 255, 255, 180); }
+
+// True when nothing was entered in the line; its number in column 0 does not count.
+bool LineIsBlank(const GridModel &g, int row)
+{
+    for (int c = 1; c < g.cols(); ++c)
+        if (!g.text(row, c).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// Asks before a filled line is dropped, naming its number and its description.
+bool ConfirmLineRemoval(const GridModel &g, int row)
+{
+    return Prompt::current().askToDrop(
+        QStringLiteral("ต้องการลบรายการลำดับที่ %1 หรือไม่ ?\n%2").arg(QString::number(row), g.text(row, 1)),
+        ProgramTitle());
+}
+
+// Takes the line's row out of the grid, then numbers and shades the lines that moved up. The
+// trailing blank row has neither number nor tint and is left as it is.
+void RemoveGridLine(GridView *view, GridModel &g, int row)
+{
+    view->cancelEditor();
+    // The view moves its current cell to a neighbouring row while the row goes. Column 0 has no
+    // editor, so none is opened there over a row whose number is about to change.
+    view->setCurrentCell(row, 0);
+    g.removeRowAt(row);
+    for (int r = row; r < g.rows() - 1; ++r) {
+        g.setText(r, 0, QString::number(r));
+        ShadeLine(g, r);
+    }
+}
+
+// Closes the gap a removed row leaves in values kept by row: its own value goes, and those of the
+// rows below move up by one, as their cells do.
+template <class Value>
+void DropRowKey(std::map<int, Value> &byRow, int row)
+{
+    std::map<int, Value> kept;
+    for (auto &[r, value] : byRow)
+        if (r != row) kept.emplace(r > row ? r - 1 : r, std::move(value));
+    byRow = std::move(kept);
+}
 }  // namespace
 
 // Lays out both grids, as the mode is not known until load(), and connects the signals before the
@@ -84,6 +130,23 @@
     // other view is hidden by load().
     for (GridView *v : {ui->mfgNote, ui->mfgInstall}) {
         connect(v, &GridView::cellClicked, this, [this](int row, int) { startLine(row); });
+        // The hint names the number column, as a cell with its editor open takes the click itself.
+        v->setToolTip(QStringLiteral("คลิกขวาที่ลำดับของรายการเพื่อลบรายการนั้น"));
+        connect(v, &GridView::rightClicked, this, [this, v](int row, int, const QPoint &) {
+            GridModel &g = lines();
+            // Neither the heading (also the row given for a click off the rows) nor the trailing
+            // blank row is a line.
+            if (issued_ || row < 1 || row >= g.rows() - 1) return;
+            // An edit still open on another line is finished first; refused, it keeps the clerk
+            // there and nothing is removed.
+            if (v->row() != row && !v->commitEditor()) return;
+            if (!LineIsBlank(g, row) && !ConfirmLineRemoval(g, row)) return;
+            RemoveGridLine(v, g, row);
+            // Both are keyed by row: left alone, the lines below would take their neighbours'
+            // figures to the issue.
+            DropRowKey(typedAmounts_, row);
+            DropRowKey(figures_, row);
+        });
         connect(v, &GridView::cellEdited, this, [this](int row, int col, const QString &before, const QString &after) {
             const int amountCol = mode_ == QLatin1String("IV") ? NoteAmount : InstallAmount;
             if (col != amountCol) return;
@@ -239,7 +302,7 @@
         return;
     g.setRows(g.rows() + 1);
     g.setText(row, 0, QString::number(row));
-    ShadeGridRow(g, row, 255, 255, 180);
+    ShadeLine(g, row);
 }
 
 // Works out one line from its exact amount and the current tax choice, then writes the three money
@@ -385,6 +448,8 @@
     g.setRows(int(d.lines.size()) + 2);
     for (int r = 1; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) g.setText(r, c, r - 1 < int(d.lines.size()) ? d.lines[size_t(r - 1)].value(c) : QString());
+    // A line removed since the press comes back as a new row, which has no tint yet.
+    for (int r = 1; r <= int(d.lines.size()); ++r) ShadeLine(g, r);
     // Held to the end of the function: companyChosen() would replace the pressed address and rate
     // with the profile's present ones.
     const QSignalBlocker shop(ui->cboShop);
@@ -424,6 +489,8 @@
                                                         ui->chkV3, ui->optEV, ui->optIV})
         w->setEnabled(false);
     for (GridView *v : {ui->mfgNote, ui->mfgInstall}) v->cancelEditor();
+    // An issued document keeps its lines, so the hint about removing one goes.
+    for (GridView *v : {ui->mfgNote, ui->mfgInstall}) v->setToolTip(QString());
     // Replaces the rule set in the constructor, so no row of either grid takes an editor any more.
     note_.setEditable([](int, int) { return false; });
     install_.setEditable([](int, int) { return false; });
